The hostile-input tests promise that a refused command leaves the folder of inputs as it was, but after each refusal they compare only the names in it. A command that empties a results file before refusing still passes, and so does one that deletes the symbolic link to that file. Make these tests notice any input whose contents, kind, permissions or link target change, and say which input changed and how. Hold the unreadable-file cases to the same checks as the rest. Also cover refused `run` and `batch` commands whose output file already exists, since users lose real results there.

The promise in ExpectRefused is stronger than what it checks. Its comment says that a refused command must not remove or replace an input, yet the check is EXPECT_EQ(Listing(), inputs_), and Listing returns a std::set of names. A file that is truncated, overwritten or appended to keeps its name, so the two sets stay equal and the row passes.

There is a second, quieter hole in Listing. It builds each name with fs::relative, and that function resolves symbolic links before it computes the path. The folder holds link.jsonl, which probably points at good.jsonl, so Listing records "good.jsonl" for both entries and the set keeps one of them. If a command deleted link.jsonl, the set would not change at all.

Take the arguments `batch --runs 2 --out link.jsonl --force` as an example. Suppose batch opened the path for writing first and only then refused it as a link. good.jsonl would be empty, the status would be 2, the message would be right, and Listing would return the same set as before, so the present check passes. With contents compared, the same run fails with the text "good.jsonl has other contents". If batch deleted the link instead, the text would be "link.jsonl is gone".

So I want a snapshot of the folder rather than a list of names: a std::map from relative name to an Entry that holds the type, the permissions, the size and the contents. For a symbolic link the contents are its target, read with fs::read_symlink, so the link is compared as a link and the file behind it is compared under its own name. I take the type from symlink_status for the same reason, because a plain status call would follow the link.

The map makes the naming problem unavoidable, because two entries that resolve to one name would collide and one would be dropped. lexically_relative settles it. It works on the text of the path alone, and every path from the iterator starts with Inputs(), so each entry keeps the name it has in the folder, whether or not it is a link.

I considered comparing modification times instead of contents, which would avoid reading the files. Timestamps have limited resolution on some file systems, so a quick rewrite can go unnoticed, and a changed time does not say that any data was lost. The inputs are small text files, so reading them after each row should cost little beside starting a process. Contents are also exactly what a user cares about.

Comparing the maps directly with EXPECT_EQ would be correct but unpleasant to read. A failure would print whole reports and results files and hide the one name that matters. I therefore compare through a function, Changes, which returns one short line per name that differs and an empty string when nothing does. The assertion becomes EXPECT_EQ(Changes(before, TakeSnapshot()), ""), and gtest prints only those short lines.

The order of the tests inside Changes matters a little. A missing name comes first, then a different type, then different permissions, and only then size and contents. A link replaced by a regular file is thus reported as another kind of file, which is the useful fact, and not as a file with other contents. Names found only in the later snapshot are reported last, as files left behind.

The locked files in UnreadableFiles need some care. They have mode 0, so ReadFile cannot open them and returns an empty string, both before and after the command. Nothing throws, but their contents say nothing. fs::file_size needs no read permission on the file itself, so the size is still recorded and compared, and so are the permissions. A locked file that is deleted, resized or given another mode is still noticed.

UnreadableFiles also carries its own copy of the checks, because its rows name a different command each and ExpectRefused prefixes a single one. The copy has already drifted: it counts the newlines but does not require the text to end in one. I move the body of the loop into CheckRefusal, which takes the full arguments, the message with the command's name in front, and the snapshot to compare with. ExpectRefused and UnreadableFiles both call it, so the rule about one complete line holds in both.

UnreadableFiles still needs a snapshot of its own, because its three locked files are created after SetUp has stored inputs_. That is why CheckRefusal receives the snapshot as a parameter and does not read the member.

Once contents are compared, it makes sense to aim refused commands at files that exist. For `run` that is a --report that names good.txt, and for `batch` an --out that names good.jsonl together with --force, since without --force the existing file would itself be the reason for the refusal. The faults are a bad experiment file, a bad --set and a run too large to fit. The expected messages are the ones these faults already have with a fresh output name, and they should hold here too, because a usable destination gives the command nothing else to complain about. For instance, `run --seed 1 --report good.txt --set nosuchkey=1` should begin with "gep-lab run: --set: nosuchkey: unknown key" and leave good.txt byte for byte as it was.

The comparison itself also deserves a test, because a check that never fails looks just like a check that always passes. One test changes the folder by hand in six ways and expects the exact text. The most telling is data.csv going from "a,f\n2,30\n" to "a,f\n2,31\n": the name and the size are the same, so only the contents differ. The others are a deleted link, a link replaced by a file, a changed mode, a new file at the top and a new file inside dir. The map is sorted, so the order of the lines is fixed.

What remains is to keep the text honest. The comments that speak of a listing now speak of a snapshot, the opening comment says that no input is changed, and the include of set gives way to map, with cstdint for the size. No existing row changes its arguments or its expected message, and every check that the rows make today is still made.

@@ -2,8 +2,8 @@
 // missing and unreadable files, folders, empty files, torn lines, values of
 // the wrong type, numbers beyond every limit, NUL and control bytes. Each is
 // refused with status 2 and exactly one line on standard error that names the
-// file or option (and the key) at fault; nothing reaches standard output and
-// no file is left behind.
+// file or option (and the key) at fault; nothing reaches standard output, no
+// file is left behind and no input is changed.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,9 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,7 +42,42 @@
   std::string message;
 };
 
-// Builds a folder of good, torn and malformed inputs for each test and records its listing. Each
+// What one name in the folder of inputs stands for.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;
+  // Of a regular file; known even when its permissions keep the contents from being read.
+  std::uintmax_t size = 0;
+  // The bytes of a regular file (none when it cannot be read) or the target of a symbolic link.
+  std::string contents;
+};
+
+// Every entry of the folder of inputs by its path relative to that folder.
+using Snapshot = std::map<std::string, Entry>;
+
+// One line for each name that differs between the snapshots; empty when none does. It tells what
+// changed without the contents, because a whole report would bury the name at fault.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+  std::string changes;
+  for (const auto& [name, entry] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + " is gone\n";
+    } else if (found->second.type != entry.type) {
+      changes += name + " is another kind of file\n";
+    } else if (found->second.permissions != entry.permissions) {
+      changes += name + " has other permissions\n";
+    } else if (found->second.size != entry.size || found->second.contents != entry.contents) {
+      changes += name + " has other contents\n";
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) changes += name + " was left behind\n";
+  }
+  return changes;
+}
+
+// Builds a folder of good, torn and malformed inputs for each test and takes a snapshot of it. Each
 // refusal can then be checked to leave that folder exactly as it was.
 class HostileInputsTest : public test_support::ScratchDirectoryTest {
  protected:
@@ -51,13 +87,13 @@
     // file.
     fs::create_directories(Inputs() / "dir");
     // MakeResults and MakeModelAndData run the built tool to produce good.jsonl and model.json,
-    // which the other inputs copy and cut. All of them come before the listing is taken.
+    // which the other inputs copy and cut. All of them come before the snapshot is taken.
     MakeResults();
     MakeReports();
     MakeModelAndData();
     MakeExperiments();
     // Taken only after every input exists; ExpectRefused compares against it after each row.
-    inputs_ = Listing();
+    inputs_ = TakeSnapshot();
   }
 
   fs::path Inputs() const { return directory_ / "inputs"; }
@@ -69,43 +105,60 @@
   // gep-lab run in the folder of inputs, its output kept outside it.
   Output Lab(const std::string& arguments) const {
     // The command runs inside the inputs folder so rows can use bare names. tool.out and tool.err
-    // are kept in the scratch folder outside it, so they never show up in Listing. Paths are
+    // are kept in the scratch folder outside it, so they never show up in a snapshot. Paths are
     // wrapped in single quotes and so must not contain one.
     return test_support::RunShellCommand(
         "cd '" + Inputs().string() + "' && '" + GEP_BINARY_DIR + "/gep-lab' " + arguments,
         Path("tool.out"), Path("tool.err"));
   }
 
-  std::set<std::string> Listing() const {
-    std::set<std::string> names;
-    // Recursive and relative to the inputs folder, so a file created anywhere below, even inside
-    // dir, shows as a difference.
-    for (const auto& entry : fs::recursive_directory_iterator(Inputs())) {
-      names.insert(fs::relative(entry.path(), Inputs()).string());
+  // The folder of inputs as it is now. Recursive, so a file created anywhere below, even inside
+  // dir, shows as a difference.
+  Snapshot TakeSnapshot() const {
+    Snapshot snapshot;
+    for (const auto& item : fs::recursive_directory_iterator(Inputs())) {
+      // A symbolic link is recorded as itself, not as the file it points at.
+      const fs::file_status status = item.symlink_status();
+      Entry entry;
+      entry.type = status.type();
+      entry.permissions = status.permissions();
+      if (fs::is_regular_file(status)) {
+        entry.size = fs::file_size(item.path());
+        entry.contents = ReadFile(item.path());
+      } else if (fs::is_symlink(status)) {
+        entry.contents = fs::read_symlink(item.path()).string();
+      }
+      // fs::relative would resolve link.jsonl to good.jsonl and so lose the link's own name.
+      snapshot.emplace(item.path().lexically_relative(Inputs()).string(), std::move(entry));
     }
-    return names;
-  }
-
-  // Each row refused by `command` with one line that begins as the row says,
-  // nothing on standard output, and the folder of inputs as it was.
+    return snapshot;
+  }
+
+  // `arguments`, which begin with the command's name, refused with one line that begins with
+  // "gep-lab " and `message`, nothing on standard output, and the folder of inputs as in `before`.
+  void CheckRefusal(const std::string& arguments, const std::string& message,
+                    const Snapshot& before) const {
+    SCOPED_TRACE(arguments);
+    const Output result = Lab(arguments);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    // Exactly one newline, together with the check that the text ends in one, means exactly one
+    // complete line.
+    EXPECT_EQ(std::ranges::count(result.err, '\n'), 1) << result.err;
+    EXPECT_TRUE(result.err.ends_with('\n')) << result.err;
+    const std::string expected = "gep-lab " + message;
+    EXPECT_TRUE(result.err.starts_with(expected)) << result.err << "does not begin with\n"
+                                                  << expected;
+    // A refused command must leave no file behind, partial or complete, and must not remove,
+    // replace or rewrite an input.
+    EXPECT_EQ(Changes(before, TakeSnapshot()), "");
+  }
+
+  // Each row refused by `command`. The message is expected after "gep-lab COMMAND: ", so each row
+  // gives only the part that follows.
   void ExpectRefused(const std::string& command, const std::vector<Row>& rows) const {
     for (const Row& row : rows) {
-      SCOPED_TRACE(row.arguments);
-      const Output result = Lab(command + " " + row.arguments);
-      EXPECT_EQ(result.status, 2);
-      EXPECT_EQ(result.out, "");
-      // Exactly one newline, together with the check that the text ends in one, means exactly one
-      // complete line.
-      EXPECT_EQ(std::ranges::count(result.err, '\n'), 1) << result.err;
-      EXPECT_TRUE(result.err.ends_with('\n')) << result.err;
-      // The message is expected after "gep-lab COMMAND: ", so each row gives only the part that
-      // follows.
-      const std::string expected = "gep-lab " + command + ": " + row.message;
-      EXPECT_TRUE(result.err.starts_with(expected)) << result.err << "does not begin with\n"
-                                                    << expected;
-      // A refused command must leave no file behind, partial or complete, and must not remove or
-      // replace an input.
-      EXPECT_EQ(Listing(), inputs_);
+      CheckRefusal(command + " " + row.arguments, command + ": " + row.message, inputs_);
     }
   }
 
@@ -200,8 +253,8 @@
     Write("bad_utf8.toml", "population_size = 30\n# \xff\ngenes = 3\n");
   }
 
-  // The listing of the inputs folder taken at the end of SetUp.
-  std::set<std::string> inputs_;
+  // The snapshot of the inputs folder taken at the end of SetUp.
+  Snapshot inputs_;
 };
 
 // The chromosome of the program's own experiment that a report's best-of-run line shows.
@@ -467,10 +520,10 @@
     // Mode 0 removes every permission, including the owner's own read permission.
     ASSERT_EQ(::chmod((Inputs() / name).c_str(), 0), 0);
   }
-  // Listed again, because the three locked files were added after SetUp took its listing.
-  const std::set<std::string> before = Listing();
+  // Taken again, because the three locked files were added after SetUp took its snapshot.
+  const Snapshot before = TakeSnapshot();
   // These rows put the command name in their arguments, and each message begins with that name.
-  // ExpectRefused prefixes a single command, so it is not used here.
+  // ExpectRefused prefixes a single command, so CheckRefusal is called directly.
   const Row kRows[] = {
       {"run --seed 1 --experiment locked.toml", "run: locked.toml: cannot be read: "},
       {"summarize locked.jsonl", "summarize: locked.jsonl: cannot be read"},
@@ -479,16 +532,56 @@
       {"model locked.jsonl --seed 1", "model: locked.jsonl: cannot be read"},
       {"predict locked.jsonl data.csv", "predict: locked.jsonl: cannot be read"},
   };
-  for (const Row& row : kRows) {
-    SCOPED_TRACE(row.arguments);
-    const Output result = Lab(row.arguments);
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.out, "");
-    // Only the start is checked, because the system's own error text follows the message.
-    EXPECT_TRUE(result.err.starts_with("gep-lab " + row.message)) << result.err;
-    EXPECT_EQ(std::ranges::count(result.err, '\n'), 1) << result.err;
-    EXPECT_EQ(Listing(), before);
-  }
+  for (const Row& row : kRows) CheckRefusal(row.arguments, row.message, before);
+}
+
+// Refused commands whose output file already holds results: it keeps every byte.
+TEST_F(HostileInputsTest, ExistingOutputs) {
+  // A report is appended to, so an existing one is no fault in itself.
+  ExpectRefused("run",
+                {
+                    {"--seed 1 --report good.txt --experiment missing.toml",
+                     "missing.toml: cannot be read: No such file or directory"},
+                    {"--seed 1 --report good.txt --experiment cases_torn.toml",
+                     "cases_torn.toml: cases: "},
+                    {"--seed 1 --report good.txt --set nosuchkey=1", "--set: nosuchkey: unknown key"},
+                    {"--seed 1 --report good.txt --set generations=2147483647",
+                     "generations: a run of this experiment needs about "},
+                });
+  // With --force the existing file may be replaced, but not by a batch that never starts.
+  ExpectRefused("batch",
+                {
+                    {"--runs 2 --out good.jsonl --force --experiment dir",
+                     "dir: cannot be read: not a regular file"},
+                    {"--runs 2 --out good.jsonl --force --experiment cases_torn.toml",
+                     "cases_torn.toml: cases: "},
+                    {"--runs 2 --out good.jsonl --force --set population_size=abc",
+                     "--set: population_size: line 1"},
+                    {"--runs 2 --out good.jsonl --force --set generations=2147483647",
+                     "generations: a run of this experiment needs about "},
+                });
+}
+
+// The comparison behind every refusal: each way an input can change is told by name.
+TEST_F(HostileInputsTest, ChangedInputsAreNoticed) {
+  const Snapshot before = TakeSnapshot();
+  EXPECT_EQ(Changes(before, TakeSnapshot()), "");
+  // As long as the text it replaces, so only the contents differ.
+  Write("data.csv", "a,f\n2,31\n");
+  ASSERT_TRUE(fs::remove(Inputs() / "link.jsonl"));
+  // A link replaced by a file of the same name.
+  ASSERT_TRUE(fs::remove(Inputs() / "dangling.jsonl"));
+  Write("dangling.jsonl", "");
+  ASSERT_EQ(::chmod((Inputs() / "good.txt").c_str(), S_IRUSR), 0);
+  Write("r.txt", "");
+  Write("dir/p.svg", "");
+  EXPECT_EQ(Changes(before, TakeSnapshot()),
+            "dangling.jsonl is another kind of file\n"
+            "data.csv has other contents\n"
+            "good.txt has other permissions\n"
+            "link.jsonl is gone\n"
+            "dir/p.svg was left behind\n"
+            "r.txt was left behind\n");
 }
 
 }  // namespace
